Deleting an account type should be the counterpart of adding one. Today a deletion never reaches the published list of account types, so its readers can go on offering a type that is gone. A name given with blanks around it also removes nothing, although adding ignores those blanks. Deletion should update the published list when it removes a type, and should accept such names.

`delete_acc_type_act` looks for the caller's text in `vec_acc_type` with a plain `std::find`, erases the entry if there is one, and saves the configuration in the element form. Two things are missing compared with adding. The header documents that `add_acc_type` strips the blanks around a name and publishes the list in the data pool as VEC_AccType. Deletion does neither, and its own comment admits that the name is not trimmed. After a deletion, the settings and the published list therefore disagree, probably until something publishes the list again.

Take a list of "Cash" and "Card". Under the present lines, deleting "Cash" leaves "Card" in memory, but nothing is published, so a reader of the pool can still see both types. Deleting "Cash " with a trailing space finds no entry and leaves both types in the settings. With the new lines, either call erases "Cash" and publishes a list that holds "Card" alone.

For the name, the obvious route is to trim first and then search once. I decide against it, because a configuration file may hold a type that was stored with blanks around it, and today such a type can be deleted by its exact text. Trimming first would make it unreachable. So the lookup tries the exact text first and falls back to the trimmed name only when that fails. If both "Cash " and "Cash" are listed, deleting "Cash " still removes the entry with the blank, as it does now. I put the lookup in a small helper beside `SortedByFile`, which keeps the action itself short. `base::TrimBlanks` is the right tool for the fallback, since it also strips the full-width space and does not cut a double-byte character.

Null still matches nothing. A text made only of blanks needs care: it trims to an empty string, which could match an empty entry in a loaded list. The helper therefore returns the end of the list when nothing is left after trimming. An empty string that is passed directly still goes through the exact comparison, so that case gives the same result as before. Publishing happens only when an entry was erased, because otherwise the list has not changed and there is nothing to announce. I publish before the save, because the type is gone from memory whether or not the write succeeds, and the published list should follow memory. The save still runs on every call and in the same form, and the call still answers no result.

A test should check that deleting an exact name and deleting the same name with blanks around it both remove the type and update the published list. It should also cover a list that holds "Cash " and "Cash", where the exact entry goes first, and confirm that null, unknown and blank-only names remove nothing and publish nothing. The existing call that deletes a type by its exact name finds the same entry as before. It now also causes a publication, so I still have to check how windows that follow the pool react to it.

@@ -49,6 +49,19 @@
 }
 
 bool SortedByFile(const ZelActSegment& a, const ZelActSegment& b) { return a.file < b.file; }
+
+// The first account type a caller means by `given`, or the end of the list. The exact text goes
+// first, so a type that a file keeps with blanks around it can still be named; then the text
+// without the blanks around it, which is how add_acc_type stores a name. Null and a text of blanks
+// alone that is not listed as it stands mean no type.
+std::vector<std::string>::iterator FindAccType(std::vector<std::string>& types, const char* given) {
+  if (given == nullptr) return types.end();
+  const auto exact = std::find(types.begin(), types.end(), given);
+  if (exact != types.end()) return exact;
+  const std::string name(base::TrimBlanks(given));
+  if (name.empty()) return types.end();
+  return std::find(types.begin(), types.end(), name);
+}
 
 }  // namespace
 
@@ -201,13 +214,16 @@
   return 0;
 }
 
-// The name has to match exactly, since it is not trimmed here as it is when added. An unknown or
-// null name removes nothing.
+// Takes the name with or without blanks around it: with "Cash" listed, "Cash " removes it, unless
+// "Cash " is listed too and goes instead. The shorter list is published, as the longer one is when
+// a type is added. An unknown or null name removes and publishes nothing.
 int32_t CZELFinace::delete_acc_type_act(BizFAArgs* args) {
-  const char* name = static_cast<TextArgs*>(args)->text;
   std::vector<std::string>& types = finace_cfg_.Record<ZelFinaceCfg>()->vec_acc_type;
-  auto found = name != nullptr ? std::find(types.begin(), types.end(), name) : types.end();
-  if (found != types.end()) types.erase(found);
+  const auto found = FindAccType(types, static_cast<TextArgs*>(args)->text);
+  if (found != types.end()) {
+    types.erase(found);
+    PublishAccTypes(types);
+  }
   // The type is gone from memory either way; the call answers no result.
   (void)finace_cfg_.Save(kVexoXmlElementForm);
   return 0;
